The app file watcher ignores metadata-only changes to files. If a chmod makes a desktop entry, a bundle's Contents/Info.plist or a file directly in Contents/MacOS readable or executable, the delegate is not told, and the launcher can keep showing a stale state. Report the app as changed in these cases. Metadata changes to other files in a bundle should stay unreported, because they say nothing about whether the app can be used.

`handleEvents` puts an app into `batch` when `changedAppPath` finds one for the event and the event's flags meet `kContentChange`. That mask consists of the three structural flags and `ItemModified`. `FileEventStream` also has `ItemInodeMetaMod`, which is absent from the mask, so an event that carries only this flag is dropped. This matters because a desktop entry that cannot be read counts as unreadable, and a valid bundle needs a readable Info.plist and its executable in Contents/MacOS. Permissions can therefore decide whether an app belongs in the catalog, even though no byte of any file changes.

The shortest solution would be to add `ItemInodeMetaMod` to `kContentChange`. I decide against it because a bundle can hold thousands of resource files, and a recursive chmod or a touch on any of them would mark the app as changed for no benefit. Instead I keep the mask as it is and accept a metadata change only for the files that decide whether an app is usable. A small helper in the anonymous namespace, `decidesUsability`, takes the event path and the app that `changedAppPath` has already returned, so the decision about which app a path belongs to stays in one place.

Take an event for `/Apps/A.app/Contents/MacOS/A` with flags 0x400, which is `ItemInodeMetaMod`. The mask is 0x1b00, so the present condition is false and nothing is inserted. Under the new condition the app is `/Apps/A.app`, which has two slashes. Skipping two components of the event path leaves `Contents`, `MacOS` and `A`, so `/Apps/A.app` goes into the batch. With the same flags, `/Apps/A.app/Contents/Resources/icon.png` leaves three components whose second is `Resources`, and it is still ignored. For `/usr/share/applications/foo.desktop` the app is the entry itself, so it is accepted at once.

I compare components rather than string prefixes because the bundle path has doubled slashes collapsed, while the event path may still contain them if a watched folder is written that way. Counting slashes in the app path is sound because event paths are absolute. A helper app nested in another bundle leaves more than three components for its own executable, so its metadata does not mark the outer app. Folders are left out through `ItemIsDir`, since the rule is about files. The flag probably also covers timestamps and extended attributes, so a touch on one of these files can cause an unneeded report. That costs one extra look at a single app, which I accept.

A test should change only the permissions of a desktop entry, of an Info.plist and of a file in Contents/MacOS, and expect the matching app path each time. It should also change the permissions of a file in Contents/Resources and expect no report. I still have to check that the stream sets `ItemInodeMetaMod` for a plain chmod, which it probably does, given that the flag exists.

@@ -17,6 +17,23 @@
 // the path belongs to.
 constexpr quint32 kStructuralChange = Flag::ItemCreated | Flag::ItemRemoved | Flag::ItemRenamed;
 constexpr quint32 kContentChange = kStructuralChange | Flag::ItemModified;
+
+// Whether the permissions of the file at `path` can decide if `app`, the app it belongs to, is
+// usable: a desktop entry, or a bundle's Info.plist and the files directly in its Contents/MacOS.
+// Other files of a bundle may change their metadata without marking the app.
+bool decidesUsability(const QString& path, const QString& app) {
+    // Only a path outside every bundle is its own app, so this is the entry itself.
+    if (DesktopEntry::isDesktopEntryPath(app))
+        return true;
+    // Event paths are absolute, so `app` has as many components as slashes. Components are compared
+    // because `app` has its doubled slashes collapsed and `path` may not.
+    const QStringList inside =
+        path.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(app.count(QLatin1Char('/')));
+    if (inside.isEmpty() || inside.first() != QLatin1String("Contents"))
+        return false;
+    return (inside.size() == 2 && inside[1] == QLatin1String("Info.plist")) ||
+           (inside.size() == 3 && inside[1] == QLatin1String("MacOS"));
+}
 
 } // namespace
 
@@ -134,7 +151,11 @@
             break;
         }
         const std::optional<QString> bundle = changedAppPath(event.path);
-        if (bundle && (event.flags & kContentChange))
+        // A chmod writes no content, yet it can make an app usable or unusable.
+        const bool isFileMetadataChange =
+            (event.flags & Flag::ItemInodeMetaMod) && !(event.flags & Flag::ItemIsDir);
+        if (bundle && ((event.flags & kContentChange) ||
+                       (isFileMetadataChange && decidesUsability(event.path, *bundle))))
             batch.insert(*bundle);
     }
     if (!batch.isEmpty() || forceFullScan) {
